The modal window test checks the result of a window only when nobody answers it. An answered window that ends with the wrong result therefore passes unnoticed. The answering helpers in ModalDialogs.h are also only partly covered. Nothing checks whenModal when another kind of dialog, or no dialog, is up, or when its context is destroyed first, and nothing checks closeNextModal. Please check the result of every window in the table, and cover those situations with the failure text or noted class they should give, because other tests rely on these helpers to tell the truth.

The table in AModalWindowNoTestAnswersFailsTheTestAndIsClosed opens a window in several ways and stores what abrir returns in resultado. The only comparison of that value sits inside the branch for !c.respondida, next to the searches in the failure message. For a case whose respondida is true, the loop checks that no failure was recorded and that no modal widget remains, and then moves on. The result of an answered window is computed and thrown away.

That matters because the result is how a caller learns which answer the dialog got. The case "answered by whenModal" accepts its dialog, so exec() returns QDialog::Accepted, which is 1. Suppose the window were rejected by something else before the action ran to its end, and exec() returned 0 without a recorded failure. Under the present lines fallas.size() is 0, as expected, no modal widget is left, and the case passes although the answer was lost.

The cause is that respondida carries two meanings at once. It says whether a failure is expected, and it also selects the one set of texts the loop knows how to look for, namely those of the TRANSPORTES window. The flag cannot describe a window that gives a different failure, and it has no room for a result. More cases cannot simply be appended while the expectations are hard-coded in the loop body.

The helpers have a second documented outcome that this table leaves out. When the modal window that is up is not of the class whenModal asks for, the helper records a failure naming the expected class and rejects the window. Placed in the present table with respondida true, such a case trips the ASSERT_EQ, since one failure arrives where 0 is expected. With respondida false, it is searched for "TRANSPORTES", which its message does not contain.

So I replace the flag with two expectations per case: the result of the window, and the texts its single failure must contain. An empty list of texts means that no failure is expected. The count that ASSERT_EQ compares then follows from the list, 0 when it is empty and 1 otherwise, and a case cannot claim a failure without saying at least one thing about its message. The unanswered window keeps its three texts, now written beside the window that produces them.

I give the expected result a default of QDialog::Rejected, because most cases end that way: a window closed with close() is rejected by QDialog, and a dialog that is merely shown still has its initial result of 0. Only the three cases whose outermost action calls accept() need to state QDialog::Accepted. A default of Accepted would put more noise in the table, and would make the more surprising value the silent one.

I could keep the flag and add separate tests for results, but each of them would repeat the reporter set-up and the same ways of opening windows. The table already has the right shape, since every entry shows a window and returns an int. Moving the expectations into the entries keeps the loop short, and the next case costs only its own lines.

The first new entry asks whenModal for a QMessageBox while a Pregunta is up. Pregunta derives from QDialog directly, so the cast to QMessageBox gives null and the action does not run. The new loop expects one failure containing "expected the modal dialog QMessageBox" and the result 0. The count also pins down that the window is not reported a second time as unanswered, because the helper has already rejected it.

The second new entry queues an acceptance tied to a QObject that is destroyed before the window opens, followed by a rejection with no such tie. If the acceptance is dropped as promised, the rejection is the answer that runs, and the result is 0. If the dropped acceptance ran after all, exec() would give 1 and the comparison would fail. The two answers are deliberately different, so the result alone shows which one took effect, and no extra flag is needed.

The third new entry goes through closeNextModal and spends twenty rounds of the loop in its callback before the window is closed. This is the slow answer that the table already tries with whenModal, taken along the other route. A slow closing should record no failure, and the result should be 0. The QString that receives the class name lives in the same lambda as the exec() call, so the reference stays valid until the window has ended.

Some behaviour does not fit a table of results. What closeNextModal notes is a class name, so a small separate test checks it together with the title seen by the callback. The expected class is "QDialog" and not "Pregunta", because Pregunta has no Q_OBJECT and its metaObject() is the one inherited from QDialog. I state that in a comment, since a reader could easily take the value for a mistake.

The remaining situation is that no modal window comes at all, and here the two helpers differ on purpose. whenModal must record one failure that names QDialog and leave its action unrun, while closeNextModal must leave the string empty and skip its callback. I let twenty rounds of the loop pass after queuing each one, so that the queued call runs inside its own test instead of hitting a later window. The fake reporter surrounds only the first, because the second should record nothing.

In the loop, the message is read only while going through the expected texts. That keeps GetTestPartResult(0) safe: a case without texts never asks for a failure that does not exist, and a case with texts has already passed the ASSERT_EQ for exactly one. Each comparison also prints como, which the present message searches omit. With two failing cases in the table instead of one, the message alone would not always say which entry went wrong.

The comment above the table says that only the unanswered window fails the test, which stops being true once the wrong kind of dialog is in the table, so it has to name both. QMessageBox needs its Qt header, and the lists of expected texts call for string and vector. No helper changes, and no existing check is lost: the texts, the rejected result and the final activeModalWidget() comparison all remain. How the unanswered window is detected is probably a matter of rounds of its own loop, so the new answers follow timings that the table already uses.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,24 @@
         QCoreApplication::processEvents();
 }
 
-// Only the window no test answers fails the test, at once, with its title and text; windows
-// answered the ways tests answer them, however long the answer takes, and a modal window that
-// runs no loop of its own do not.
+// Two windows fail the test: the one no test answers, at once, with its title and text, and the
+// one that is not the dialog whenModal expects, with the class expected. Windows answered the
+// ways tests answer them, however long the answer takes, and a modal window that runs no loop
+// of its own do not. Each window gives the result of its answer.
 TEST(AplicacionPrueba, AModalWindowNoTestAnswersFailsTheTestAndIsClosed)
 {
     const struct {
         const char *como;
         std::function<int()> abrir; // shows the window, gives its result
-        bool respondida = true;
+        int resultado = QDialog::Rejected;
+        std::vector<std::string> falla = {}; // texts of its one failure; empty when it has none
     } casos[] = {
         {"answered by whenModal",
          [] {
              whenModal<QDialog>([](QDialog &d) { d.accept(); });
              return Pregunta("A", "a").exec();
-         }},
+         },
+         QDialog::Accepted},
         {"answered by a call queued before",
          [] {
              QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -66,7 +72,8 @@
                  d.accept();
              });
              return Pregunta("C", "c").exec();
-         }},
+         },
+         QDialog::Accepted},
         {"answered after a window above it",
          [] {
              whenModal<QDialog>([](QDialog &d) {
@@ -79,7 +86,8 @@
                  d.accept();
              });
              return Pregunta("D", "d").exec();
-         }},
+         },
+         QDialog::Accepted},
         {"shown without a loop of its own",
          [] {
              Pregunta p("F", "f");
@@ -88,11 +96,34 @@
              Rondas(20);
              return p.result();
          }},
+        {"answered after an answer dropped with its context",
+         [] {
+             {
+                 QObject contexto;
+                 whenModal<QDialog>(&contexto, [](QDialog &d) { d.accept(); });
+             }
+             whenModal<QDialog>([](QDialog &d) { d.reject(); });
+             return Pregunta("G", "g").exec();
+         }},
+        {"closed by closeNextModal after many rounds of the loop",
+         [] {
+             QString clase;
+             closeNextModal(clase, [](QWidget &) { Rondas(20); });
+             return Pregunta("H", "h").exec();
+         }},
+        {"not the dialog whenModal expects",
+         [] {
+             whenModal<QMessageBox>([](QMessageBox &caja) { caja.accept(); });
+             return Pregunta("I", "i").exec();
+         },
+         QDialog::Rejected,
+         {"expected the modal dialog QMessageBox"}},
         {"answered by no one",
          [] {
              return Pregunta("TRANSPORTES", "Elija la empresa", nullptr, {"SUR", "Nº 2 NORTE"}).exec();
          },
-         false},
+         QDialog::Rejected,
+         {"\"TRANSPORTES\"", "Elija la empresa", "[SUR, Nº 2 NORTE]"}},
     };
     for (const auto &c : casos) {
         testing::TestPartResultArray fallas;
@@ -102,16 +133,50 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
             resultado = c.abrir();
         }
-        ASSERT_EQ(fallas.size(), c.respondida ? 0 : 1) << c.como;
-        if (!c.respondida) {
+        ASSERT_EQ(fallas.size(), c.falla.empty() ? 0 : 1) << c.como;
+        for (const auto &texto : c.falla) {
             const std::string mensaje = fallas.GetTestPartResult(0).message();
-            EXPECT_NE(mensaje.find("\"TRANSPORTES\""), std::string::npos) << mensaje;
-            EXPECT_NE(mensaje.find("Elija la empresa"), std::string::npos) << mensaje;
-            EXPECT_NE(mensaje.find("[SUR, Nº 2 NORTE]"), std::string::npos) << mensaje;
-            EXPECT_EQ(resultado, QDialog::Rejected);
+            EXPECT_NE(mensaje.find(texto), std::string::npos) << c.como << ": " << mensaje;
         }
+        EXPECT_EQ(resultado, c.resultado) << c.como;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.como;
     }
+}
+
+// closeNextModal notes the class of the window, shows the window to its callback and closes it.
+TEST(AplicacionPrueba, CloseNextModalNotesTheWindowAndClosesIt)
+{
+    QString clase;
+    QString titulo;
+    closeNextModal(clase, [&titulo](QWidget &modal) { titulo = modal.windowTitle(); });
+    EXPECT_EQ(Pregunta("AVISO", "aviso").exec(), QDialog::Rejected);
+    EXPECT_EQ(clase, QString("QDialog")); // Pregunta has no Q_OBJECT, so no class name of its own
+    EXPECT_EQ(titulo, QString("AVISO"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// When no modal window comes, whenModal fails the test and closeNextModal notes nothing; neither
+// runs what it was given.
+TEST(AplicacionPrueba, WithoutAModalWindowOnlyWhenModalFailsTheTest)
+{
+    testing::TestPartResultArray fallas;
+    bool corrio = false;
+    {
+        const testing::ScopedFakeTestPartResultReporter reportero(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+        whenModal<QDialog>([&corrio](QDialog &) { corrio = true; });
+        Rondas(20);
+    }
+    EXPECT_FALSE(corrio);
+    ASSERT_EQ(fallas.size(), 1);
+    const std::string mensaje = fallas.GetTestPartResult(0).message();
+    EXPECT_NE(mensaje.find("expected the modal dialog QDialog"), std::string::npos) << mensaje;
+
+    QString clase;
+    closeNextModal(clase, [&corrio](QWidget &) { corrio = true; });
+    Rondas(20);
+    EXPECT_FALSE(corrio);
+    EXPECT_TRUE(clase.isEmpty());
 }
 
 // A failed comparison of texts shows them as text, quoted and escaped as in C, also inside a
